On the statistics screen the two arrows move one period at a time, and each move loads the summaries again, so comparing a month with the same month a year earlier takes twelve taps. A tap on the period's title should open a panel with the twelve periods of one year, which can be paged by year and marks the shown period and today's. With a closing day set, the entries give first and last day. Tapping one shows it, as that many arrow taps would. The panel closes on a second title tap, any change of period, or opening the closing-day picker. The title should look tappable.

The screen has exactly two controls that move through time. loadView() connects prevMonthButton_ to prevMonthButtonTapped() and nextMonthButton_ to nextMonthButtonTapped(), and an arrow moves the screen by one period. Every such move goes through showPeriod(), which calls loadSummaries() and then reloads the table. The price of a distant period is therefore paid in taps and in queries alike. The title between the arrows is a plain QLabel that reacts to nothing.

Take a screen without a closing day that shows May 2024, while the user wants March 2023. Today that takes fourteen taps on the left arrow, and thirteen of the periods loaded on the way are of no interest. With a panel of one year it takes three taps: the title, the panel's left year arrow, and March. The summaries are then loaded once, for the period that was actually wanted.

I put the choice in a panel that opens under the header and lies over the top of the table. The title names the period, so it is the natural place to tap in order to change it. Pushing another screen, as the closing-day picker does, would need a further scene and a way to hand the answer back. A long press on the arrows that repeats the step would still load every period in between.

The panel can be a class local to this file, next to DashboardView, because DashboardView already owns the header, the buttons and the table. YearPanel has a line with the year and two arrows, and below it twelve buttons in three columns. Paging calls showYear(), which only rewrites the panel's own texts and marks. The controller hears about it only when one of the twelve buttons is tapped.

The closing-day setting decides what an entry means. CutOffPeriod names a period by the month it closes in, and closingIn() builds it from year, month and closing day, so twelve calls give the twelve entries of a year in both modes. In calendar mode a short month name is enough. With closing day 15, "Jan" alone would hide that the period starts in December, so the entry is written as its first and last day, in the same manner as the screen's title. In an en_US locale the first entry then reads "12/16 - 1/15".

I would rather not introduce new localized strings for this, since they would have to exist in every language file. DateFormatter can supply everything from a template: "y" for the year, "MMM" for a month and "dM" for day and month, each in the order the locale uses. One formatter serves all twelve entries of a page, so turning a page does not build one per button.

The delicate part is monthSteps_. The class keeps today plus a number of months as the day the dashboard stands on, and a newly picked closing day shows the period that contains this day. If a jump changed only period_, the counter would still describe the old position. The jump therefore adds the signed distance in months. For May 2024 to March 2023 this is (2023 - 2024) * 12 + 3 - 5 = -14, the same sum that fourteen taps on the left arrow give.

I leave the stepping function behind the arrows alone. Its declaration promises one period per call, and stretching it to arbitrary distances would make that promise false. The handler in loadView() is a lambda inside a member function, so it may update monthSteps_ and call showPeriod() directly. That also means the class declaration does not have to change.

Closing the panel belongs in showPeriod(). Every change of period passes through it, whether it comes from an arrow, a panel entry or a new closing day, and the panel's marks are stale after any of them. Tapping the entry that is already shown takes the same route: it adds 0 to the counter, reloads the same period and closes the panel. settingsButtonTapped() needs its own call, because a user who backs out of the closing-day picker without choosing never reaches showPeriod() and would return to an open panel.

monthLabel() hands out a QLabel, and a test compares its text with periodTitle(), so the label has to stay what it is. I lay a flat QPushButton over it with the same geometry instead. It brings click handling without any mouse code and carries a small "▾" at its right end as the visible hint. The existing label is neither moved nor resized.

Layout needs some care about stacking and space. The table is attached to DashboardView in the constructor body, which puts it above any child made earlier, so the panel has to be raised after that. It also has to be hidden explicitly, or it would appear together with its parent. In a view of 390 by 700 the table keeps its 624, and the panel takes five lines of 44, that is 220, from the same top edge. When less room is left, the panel is cut to that room and its lines shrink evenly, so no row of months is lost.

Colours are the other point. View offers interfaceStyleDidChange() for views that put system colours into style sheets, and the panel does exactly this, so it sets its sheets and its border again there. The background is passed as a semantic colour, which follows the style by itself. The entry of the shown period is a checked button filled with the tint, and today's period is bold, so both marks can fall on one button without hiding each other.

The share picture is taken from the table. The panel is a sibling of the table and not its child, so an open panel should not get into the picture, although this depends on how TableSnapshot renders and is worth checking once by hand. The cast from view() to DashboardView is now needed in several functions, so I move it and its justification into one small helper.

A test should open the panel through the title button, page back one year, tap the month of the shown period, and compare period() with that of a second screen whose left arrow was tapped twelve times. It should then pick closing day 15 on both screens and expect equal periods again, because this is what fails if monthSteps_ is forgotten. Further checks are that the entries read as ranges once a closing day is set, that a second tap on the title hides the panel without changing the period, and that an arrow tap closes it.

@@ -1,7 +1,8 @@
 /*
- * Runs the statistics screen for one period at a time. Each change of period, by an arrow or by a
- * newly picked closing day, goes through showPeriod(), which stores the period, loads its
- * summaries, and refreshes the title, the button text and the table. The table then asks this
+ * Runs the statistics screen for one period at a time. Each change of period, by an arrow, by a
+ * pick from the year panel under the title or by a newly picked closing day, goes through
+ * showPeriod(), which stores the period, loads its summaries, closes the panel, and refreshes the
+ * title, the button text and the table. The table then asks this
  * controller for three sections of one row each; the two chart rows share the loaded summaries,
  * while the summary row fetches the period's entries itself. The closing day lives in the user
  * settings and is also the index into the picker's titles. Sharing sends a picture of the table
@@ -33,9 +34,12 @@
 #include "platform/ui/TableSnapshot.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -63,20 +67,161 @@
     return formatter.stringFromDate(date);
 }
 
-// The period's title between its two arrows on top, the table under it.
+// Writes the fields of the skeleton in the way of the current locale: "dM" gives "M/d" in en_US.
+DateFormatter formatterForTemplate(const QString& skeleton)
+{
+    DateFormatter formatter;
+    formatter.setDateFormat(DateFormatter::dateFormatFromTemplate(skeleton, formatter.locale()));
+    return formatter;
+}
+
+// The twelve periods that close in one year, three to a row, under a line with the year and its
+// two arrows. Paging through the years changes only the panel; the screen's period changes when
+// one of the twelve is tapped. The shown period is filled with the tint, today's period is bold.
+class YearPanel : public View {
+public:
+    static constexpr int kMonths = 12;
+    static constexpr int kColumns = 3;
+    // The year's line and the rows of months.
+    static constexpr int kLines = 1 + kMonths / kColumns;
+    using PickHandler = std::function<void(const CutOffPeriod&)>;
+
+    // The periods set here stand only until openAt() replaces them.
+    explicit YearPanel(QWidget* parent)
+        : View(parent),
+          yearLabel_(new QLabel(this)),
+          previousYear_(new QToolButton(this)),
+          nextYear_(new QToolButton(this)),
+          today_(CutOffPeriod::containing(Date::now(), CutOffPeriod::kCalendarMonth)),
+          shown_(today_),
+          year_(shown_.closingYear())
+    {
+        yearLabel_->setAlignment(Qt::AlignCenter);
+        previousYear_->setText(QStringLiteral("‹"));
+        nextYear_->setText(QStringLiteral("›"));
+        connect(previousYear_, &QToolButton::clicked, this, [this] { showYear(year_ - 1); });
+        connect(nextYear_, &QToolButton::clicked, this, [this] { showYear(year_ + 1); });
+        for (int month = 1; month <= kMonths; ++month) {
+            auto* button = new QToolButton(this);
+            // A tap toggles the check mark, which does no harm: the pick closes the panel, and
+            // openAt() sets all marks anew.
+            button->setCheckable(true);
+            connect(button, &QToolButton::clicked, this,
+                    [this, month] { pickHandler_(CutOffPeriod::closingIn(year_, month, shown_.cutOff())); });
+            monthButtons_[size_t(month - 1)] = button;
+        }
+        setBackgroundColor(SystemColor::secondarySystemBackground);
+        setBorderWidth(1);
+        applyColors();
+    }
+
+    // Must be set before the panel is first opened.
+    void setPickHandler(PickHandler handler) { pickHandler_ = std::move(handler); }
+
+    // Shows the year in which the shown period closes. Both periods must have the same closing
+    // day, which is then the one of all twelve entries.
+    void openAt(const CutOffPeriod& shown, const CutOffPeriod& today)
+    {
+        shown_ = shown;
+        today_ = today;
+        showYear(shown.closingYear());
+        show();
+    }
+
+protected:
+    // All lines share the height evenly, so a panel that got less room than it wants still shows
+    // every month. At 390 by 220 a line is 44 high and a column 130 wide.
+    void layoutSubviews() override
+    {
+        const QRectF all = bounds();
+        const double line = all.height() / kLines;
+        const double column = all.width() / kColumns;
+        previousYear_->setGeometry(QRectF(0, 0, kButtonWidth, line).toRect());
+        nextYear_->setGeometry(QRectF(all.width() - kButtonWidth, 0, kButtonWidth, line).toRect());
+        yearLabel_->setGeometry(
+            QRectF(kButtonWidth, 0, std::max(0.0, all.width() - 2 * kButtonWidth), line).toRect());
+        for (int index = 0; index < kMonths; ++index) {
+            const int row = 1 + index / kColumns;
+            monthButtons_[size_t(index)]->setGeometry(
+                QRectF((index % kColumns) * column, row * line, column, line).toRect());
+        }
+    }
+
+    // The background follows the style by itself; the colours in the sheets and the border do not.
+    void interfaceStyleDidChange() override { applyColors(); }
+
+private:
+    void applyColors()
+    {
+        const QString tint = SystemColor::tint().name();
+        setBorderColor(SystemColor::tint());
+        setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2px; font-weight: bold; }"
+                                     " QToolButton { color: %1; border: none; }"
+                                     " QToolButton:checked { color: %3; background-color: %4;"
+                                     " border-radius: 6px; margin: 4px; }")
+                          .arg(SystemColor::label().name(), QString::number(kTitlePixels),
+                               SystemColor::secondarySystemBackground().name(), tint));
+        for (QToolButton* arrow : {previousYear_, nextYear_})
+            arrow->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(tint).arg(kArrowPixels));
+    }
+
+    // A calendar month is written by its name, another period by its first and last day, as in the
+    // screen's title but without the year, which stands above.
+    void showYear(int year)
+    {
+        year_ = year;
+        const CutOffPeriod january = CutOffPeriod::closingIn(year, 1, CutOffPeriod::kCalendarMonth);
+        yearLabel_->setText(formatterForTemplate(QStringLiteral("y")).stringFromDate(january.from()));
+        const bool byName = shown_.isCalendarMonth();
+        const DateFormatter formatter = formatterForTemplate(byName ? QStringLiteral("MMM") : QStringLiteral("dM"));
+        for (int month = 1; month <= kMonths; ++month) {
+            const CutOffPeriod period = CutOffPeriod::closingIn(year, month, shown_.cutOff());
+            QToolButton* button = monthButtons_[size_t(month - 1)];
+            QString text = formatter.stringFromDate(period.from());
+            if (!byName)
+                text += QStringLiteral(" - ") + formatter.stringFromDate(period.lastDay());
+            button->setText(text);
+            button->setChecked(period == shown_);
+            QFont font = button->font();
+            font.setBold(period == today_);
+            button->setFont(font);
+        }
+    }
+
+    QLabel* yearLabel_;
+    QToolButton* previousYear_;
+    QToolButton* nextYear_;
+    std::array<QToolButton*, kMonths> monthButtons_{};
+    CutOffPeriod today_;
+    CutOffPeriod shown_;
+    int year_;
+    PickHandler pickHandler_;
+};
+
+// The period's title between its two arrows on top, the table under it. A tap on the title opens
+// the year panel over the top of the table.
 class DashboardView : public View {
 public:
     DashboardView()
         : header_(new View(this)),
           label_(new QLabel(header_)),
+          titleButton_(new QPushButton(header_)),
           prev_(new QToolButton(header_)),
           next_(new QToolButton(header_)),
           settings_(new QToolButton(header_)),
-          table_(new TableView)
+          table_(new TableView),
+          panel_(new YearPanel(this))
     {
         // Made without a parent in the initialiser list, the table is attached here so that it
         // shows inside this view and is deleted with it.
         table_->setParent(this);
+        // Attaching the table has put it above the panel, which belongs on top. Hidden explicitly,
+        // the panel does not appear together with this view.
+        panel_->raise();
+        panel_->hide();
+        // Lies over the label, which stays a plain one, and adds only the mark at the right end.
+        titleButton_->setFlat(true);
+        titleButton_->setText(QStringLiteral("▾"));
         label_->setAlignment(Qt::AlignCenter);
         QFont font = label_->font();
         font.setPixelSize(kTitlePixels);
@@ -94,6 +239,8 @@
     QToolButton* next() const { return next_; }
     QToolButton* settings() const { return settings_; }
     TableView* table() const { return table_; }
+    QPushButton* titleButton() const { return titleButton_; }
+    YearPanel* panel() const { return panel_; }
 
 protected:
     // Stacks the period line, the settings line and the table. In a view of 390 by 700 the header
@@ -108,14 +255,19 @@
         header_->setFrame(QRectF(0, 0, all.width(), height));
         prev_->setGeometry(QRectF(0, 0, kButtonWidth, line).toRect());
         next_->setGeometry(QRectF(all.width() - kButtonWidth, 0, kButtonWidth, line).toRect());
-        label_->setGeometry(QRectF(kButtonWidth, 0, std::max(0.0, all.width() - 2 * kButtonWidth), line).toRect());
+        const QRect title = QRectF(kButtonWidth, 0, std::max(0.0, all.width() - 2 * kButtonWidth), line).toRect();
+        label_->setGeometry(title);
+        titleButton_->setGeometry(title);
         // The button is as wide as its text plus a margin on both sides, but never wider than the
         // view, so its left edge stays at 0 or more.
         const double settingsWidth = std::min(all.width(), settings_->sizeHint().width() + 2 * kSettingsMargin);
         settings_->setGeometry(
             QRectF(all.width() - settingsWidth, line, settingsWidth, DashboardViewController::kSettingsLineHeight)
                 .toRect());
-        table_->setFrame(QRectF(0, height, all.width(), std::max(0.0, all.height() - height)));
+        const double rest = std::max(0.0, all.height() - height);
+        table_->setFrame(QRectF(0, height, all.width(), rest));
+        // The panel covers the table's top with 5 * 44 = 220, or with less where less is left.
+        panel_->setFrame(QRectF(0, height, all.width(), std::min(rest, line * YearPanel::kLines)));
     }
 
 private:
@@ -123,11 +275,20 @@
     // order, and those take header_ as their parent.
     View* header_;
     QLabel* label_;
+    QPushButton* titleButton_;
     QToolButton* prev_;
     QToolButton* next_;
     QToolButton* settings_;
     TableView* table_;
+    YearPanel* panel_;
 };
+
+// The cast holds for the view of a DashboardViewController, as its loadView() installs a
+// DashboardView.
+DashboardView& dashboardView(View* view)
+{
+    return *static_cast<DashboardView*>(view);
+}
 } // namespace
 
 // period_ is computed from today_, so today_ has to stay declared before it in the class.
@@ -185,6 +346,21 @@
     connect(prevMonthButton_, &QToolButton::clicked, this, [this] { prevMonthButtonTapped(); });
     connect(nextMonthButton_, &QToolButton::clicked, this, [this] { nextMonthButtonTapped(); });
     connect(settingsButton_, &QToolButton::clicked, this, [this] { settingsButtonTapped(); });
+    connect(layout->titleButton(), &QPushButton::clicked, this, [this, layout] {
+        YearPanel* panel = layout->panel();
+        // isHidden() tells the panel's own state, even while the whole screen is off the window.
+        if (panel->isHidden())
+            panel->openAt(period_, CutOffPeriod::containing(today_, period_.cutOff()));
+        else
+            panel->hide();
+    });
+    layout->panel()->setPickHandler([this](const CutOffPeriod& picked) {
+        // A jump counts as the arrow taps it replaces, so that currentDay() moves along with it:
+        // from May 2024 to March 2023 it is -12 + 3 - 5 = -14.
+        monthSteps_ += (picked.closingYear() - period_.closingYear()) * YearPanel::kMonths
+            + picked.closingMonth() - period_.closingMonth();
+        showPeriod(picked);
+    });
     setView(layout);
 }
 
@@ -210,8 +386,11 @@
     monthLabel_->setPalette(QPalette(SystemColor::label(), SystemColor::secondarySystemBackground()));
     view()->setBackgroundColor(SystemColor::secondarySystemBackground);
     tableView_->setBackgroundColor(SystemColor::secondarySystemBackground);
-    // The cast holds because loadView() installs a DashboardView as this controller's view.
-    static_cast<DashboardView*>(view())->header()->setBackgroundColor(SystemColor::secondarySystemBackground);
+    DashboardView& layout = dashboardView(view());
+    layout.header()->setBackgroundColor(SystemColor::secondarySystemBackground);
+    // Transparent, as the title under the button has to stay readable.
+    layout.titleButton()->setStyleSheet(
+        tinted + QStringLiteral(" background: transparent; border: none; text-align: right;"));
     showPeriod(period_);
 }
 
@@ -235,6 +414,8 @@
     // leaves the text after the colon blank.
     settingsButton_->setText(ViewControllerConveniences::localized("CutOffDate") + QStringLiteral(": ")
                              + endDayTitles_.value(period_.cutOff()));
+    // The year panel marks the period it was opened on, so every change of period closes it.
+    dashboardView(view()).panel()->hide();
     // The settings button is sized by its text, which has just changed, so the view must be laid
     // out again.
     view()->setNeedsLayout();
@@ -292,6 +473,9 @@
 
 void DashboardViewController::settingsButtonTapped()
 {
+    // Leaving the picker without a choice does not reach showPeriod(), so the year panel is closed
+    // here.
+    dashboardView(view()).panel()->hide();
     // The picker is filled in prepareForSegue().
     performSegueWithIdentifier(ToSelectCutOffDate);
 }
